The sort-order checks for the remote table cannot tell which field the rows are sorted by. In the three-row data of the data-file and state tests, ID, NAME and NOTE all rise together, so sorting by the wrong field still gives the expected result. The data-file test also only counts the rows after closing and opening again, so wrong rows or a wrong order would pass there. These tests should fail when the wrong field or the wrong direction is used, and the reopened table should be checked for its rows and their order.

The data-file test writes three rows: 2/Bia/b, 1/Ana/a and 3/Cid/c. It then expects the NAME column to read Ana, Bia, Cid, and its comment says that the rows are sorted by the definition's sort field, NOTE, ascending. The trouble is that ID, NAME and NOTE rise together in this data. A table that sorts by ID or by NAME gives exactly the same three names, so the check does not support what the comment claims.

The state test has the same weakness, because its answer holds the same three rows with two further values of 1 in each. The Closed case expects the IDs 3, 2, 1, and the other four cases expect 1, 2, 3. Those expectations do catch a wrong direction, and they catch rows left in their stored order of 2, 1, 3. They do not catch a wrong field. If Closed sorted by NAME descending instead of ID descending, the result would still be 3, 2, 1. If Open sorted by ID instead of NOTE, it would still be 1, 2, 3.

The end of the data-file test has a related gap. It closes the table, opens it again and checks only that RecordCount is 3. A second opening that loads the rows but loses the sort order, or mixes up their values, passes. The order is probably set up anew on each opening, which makes it worth checking the second time as well.

The cause is in the data, not in how the checks are written, so I change the data. I could keep the three rows and add checks on the sort settings, since the table offers SortFields and SortOptions. That would test the configuration and not the order a user sees, and it would still leave the existing column checks weak. Rows whose fields disagree about the order make the simple comparison of a column strong enough on its own.

Three rows are too few for this. They have six possible orders, while I want seven different ones: the stored order, plus ascending and descending for each of the three fields. Four rows have twenty-four orders, which leaves plenty of room. I store them by ID as 2, 4, 1, 3. Sorting by ID gives 1, 2, 3, 4, by NAME it gives 1, 4, 2, 3, and by NOTE 3, 1, 2, 4. The three descending orders are 4, 3, 2, 1, then 3, 2, 4, 1, then 4, 2, 1, 3. No two of the seven are equal.

With this data the wrong sorts show up. For Closed, sorting by ID descending gives 4, 3, 2, 1, while NAME descending gives 3, 2, 4, 1, so that mistake now fails. For Open, sorting by NOTE gives 3, 1, 2, 4, while ID ascending gives 1, 2, 3, 4 and fails. In the data-file test the names come out as Dan, Ana, Cid, Bia, which matches neither the stored order nor a sort by ID or NAME.

Both tests should use the same rows, so I put them in one helper, MixedRows. The data file needs only ID, NAME and NOTE, while the source answer also needs the two trailing values. The helper therefore takes the values to append to each row, and the state test passes 1 and 1, as its rows have today. Two separate copies of the data could drift apart, and the property that matters is easy to break by changing a single letter.

For the same reason I want a small test on the data itself. It collects the stored order and both directions of each field's order into a set and expects seven entries. If someone later adjusts a name or a note so that two orders coincide, this test points at the data, and the sort checks do not quietly become weak again. It does not touch the table at all. It needs std::sort, std::reverse and std::set, so the includes for algorithm and set come along.

In the data-file test I compare all three columns after the first opening. NOTE reading a, b, c, d shows the sort itself, and NAME and ID show that each row keeps its values together. After the reopening I keep the row count, now 4, and compare ID and NAME again. The test's check of the dump looks for a name in brackets, Cid, and that name is still among the rows, so it stays valid.

The expected values rest on the rule the existing comment states, that NOTE is the definition's sort field and is sorted ascending. For the four states other than Closed, I take it that they fall back to that same field. The present expectations agree with this but do not prove it, because ID gives the same result there, so it still has to be checked by running the state test. The expected tags, the CanModify results and the function lists in the cases stay as they are, because none of them concerns the order of rows.

@@ -3,7 +3,9 @@
 // and the failures of opening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "dicom/tables/AppServerDataFile.h"
 #include "dicom/tables/AppServerRows.h"
@@ -79,6 +81,39 @@
     return "";
 }
 
+// Rows of ID, NAME and NOTE, each followed by the values of `rest`. By ID they sort to
+// 1 2 3 4, by NAME to 1 4 2 3, by NOTE to 3 1 2 4, and they are stored in none of these
+// orders: the order of an open table tells which field sorted it, and which way.
+std::vector<std::vector<std::string>> MixedRows(const std::vector<std::string>& rest = {}) {
+    std::vector<std::vector<std::string>> rows = {
+        {"2", "Cid", "c"},
+        {"4", "Bia", "d"},
+        {"1", "Ana", "b"},
+        {"3", "Dan", "a"},
+    };
+    for (auto& row : rows) row.insert(row.end(), rest.begin(), rest.end());
+    return rows;
+}
+
+// The stored order and each field's order, both ways, are seven different ones.
+TEST(PlmDBTable, MixedRowsTellTheSortsApart) {
+    auto rows = MixedRows();
+    std::set<std::vector<std::string>> orders;
+    const auto addOrder = [&] {
+        std::vector<std::string> ids;
+        for (const auto& row : rows) ids.push_back(row[0]);
+        orders.insert(ids);
+    };
+    addOrder();
+    for (size_t field = 0; field < 3; ++field) {
+        std::sort(rows.begin(), rows.end(), [field](const auto& a, const auto& b) { return a[field] < b[field]; });
+        addOrder();
+        std::reverse(rows.begin(), rows.end());
+        addOrder();
+    }
+    EXPECT_EQ(orders.size(), 7u);
+}
+
 TEST(PlmDBTable, DefaultsOfANewTable) {
     TPlmDBTable t;
     EXPECT_FALSE(t.Active());
@@ -121,7 +156,7 @@
 TEST(PlmDBTable, FileModeReadsTheDataFile) {
     TempFolder dir;
     auto rows = MakeTable({{"ID", ftInteger}, {"NAME", ftString, 20}, {"NOTE", ftString, 8}},
-                          {{"2", "Bia", "b"}, {"1", "Ana", "a"}, {"3", "Cid", "c"}});
+                          MixedRows());
     WriteDataFile(DataFileName(dir.Path(), "PACFILE"), *rows, ScriptText());
     // dcmdump agrees on what was written
     const std::string dump = DcmDump(DataFileName(dir.Path(), "PACFILE"));
@@ -132,8 +167,10 @@
     t.SetDataFileDirectory(dir.Path() + "/");
     t.SetObjectTaskSQL(Script);
     t.Open();
-    // sorted by the definition's sort field (NOTE); the order is ascending
-    EXPECT_EQ(Column(t, "NAME"), (std::vector<std::string>{"Ana", "Bia", "Cid"}));
+    // sorted by the definition's sort field (NOTE), not by ID or NAME; the order is ascending
+    EXPECT_EQ(Column(t, "NOTE"), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(Column(t, "NAME"), (std::vector<std::string>{"Dan", "Ana", "Cid", "Bia"}));
+    EXPECT_EQ(Column(t, "ID"), (std::vector<std::string>{"3", "1", "2", "4"}));
     const TQzmField& id = t.FieldByName("ID");
     const TQzmField& name = t.FieldByName("NAME");
     EXPECT_TRUE(id.Visible());
@@ -147,7 +184,9 @@
     EXPECT_EQ(t.ChangedRowCount(), 0);
     t.Close();
     t.Open();
-    EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_EQ(t.RecordCount(), 4);
+    EXPECT_EQ(Column(t, "ID"), (std::vector<std::string>{"3", "1", "2", "4"}));
+    EXPECT_EQ(Column(t, "NAME"), (std::vector<std::string>{"Dan", "Ana", "Cid", "Bia"}));
 }
 
 // A data file made by DCMTK from a dump, as another program would write it.
@@ -194,13 +233,14 @@
         std::vector<std::string> Ids;
     };
     const std::vector<Case> cases = {
-        {"Closed", {1, 0, 1, 1, 1}, true, "1:Print\r\nMail", {"3", "2", "1"}},
-        {"Open", {1, 1, 1, 1, 1}, false, "", {"1", "2", "3"}},
-        {"Draft", {0, 1, 0, 0, 0}, true, "", {"1", "2", "3"}},
-        {"Locked", {1, 1, 1, 1, 1}, false, "", {"1", "2", "3"}},
-        {"Unknown", {0, 0, 0, 0, 0}, true, "", {"1", "2", "3"}},
-    };
-    auto answer = Answer({{"2", "Bia", "b", "1", "1"}, {"1", "Ana", "a", "1", "1"}, {"3", "Cid", "c", "1", "1"}});
+        // Closed orders by ID; the others leave the order to the definition's sort field (NOTE)
+        {"Closed", {1, 0, 1, 1, 1}, true, "1:Print\r\nMail", {"4", "3", "2", "1"}},
+        {"Open", {1, 1, 1, 1, 1}, false, "", {"3", "1", "2", "4"}},
+        {"Draft", {0, 1, 0, 0, 0}, true, "", {"3", "1", "2", "4"}},
+        {"Locked", {1, 1, 1, 1, 1}, false, "", {"3", "1", "2", "4"}},
+        {"Unknown", {0, 0, 0, 0, 0}, true, "", {"3", "1", "2", "4"}},
+    };
+    auto answer = Answer(MixedRows({"1", "1"}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.State);
         TPlmDBTable t;
